"记住尺寸" and the learning panel can act on and report things that are not true. The closing message of "记住尺寸" says all images of that size followed the crop, even those adjusted by hand, and its question can announce changes to images that already have the remembered crop. Both actions also rely on what was read before their dialog opened. Wanted: counts that match what happens. If the image has gone, or its size or crop has changed, nothing is remembered and the user is told. Renaming or resetting a type covers the sizes recorded when the user answers, with a warning if the type has gone.

Both actions have the same shape: they read some state, show a modal dialog, then change things and report a number. The faults come from what is carried across that dialog, and from reporting a number that was never the number of changes.

I start with "记住尺寸". The loop in front of the question fills `same` and `movable`. `same` includes the selected item, the items with `manual` set and those whose crop is already equal. The question uses both numbers correctly in wording, but the closing message prints only `same` and says that many images have followed. `apply_to_items` returns how many it changed, and that result is dropped.

The second fault is in `movable` itself. It compares `other.rect` with the raw `item.rect`, while a size template holds a normalised rectangle, whose edges are rounded to 6 decimals. The other images receive the stored rectangle, not the raw one. An automatic crop is probably a ratio with many decimals, so a second click on the same image counts images that already have the remembered crop as about to change.

An example shows both. Five images measure 1264×2800 and the selected one has the crop (0.05, 0.1234567, 0.95, 0.9). One of the others is manual, one already holds (0.05, 0.123457, 0.95, 0.9) from an earlier click, and two hold some different crop. Today the question says 5 and 3, and the closing message claims that 5 images followed. With the comparison made against the normalised rectangle the question says 5 and 2, and the closing message says that 2 of the 5 followed.

For that I move the counting into a small helper, `count_same_size`, which normalises the source crop with `size_templates::normalize_rect` and compares against the result. A helper is justified because the batch has to be counted twice: once for the question and once after the answer, since `options.count` is stored with the template and should describe the batch as it then is. The closing message takes its second number from the return value of `apply_to_items` instead of from `movable`, because a reported result should come from the step that did the work.

The third fault is about time. The present comment already admits that something may run while the dialog is open, but only the disappearance of the item is handled, and that by a silent return. Task completions run on the main thread, so a finished scan can probably replace the items during the dialog. After that, `remember` reads the live item while `apply_to_items`, `key` and the closing message use the width and height of the old copy. If the live size differs, the template is stored for one size and applied for another.

I considered simply switching everything to the live item. That keeps the calls consistent, but it stores a crop under an answer given for a different one: the question names a size and says later images will be cut like this picture. So I compare the live size key and the live `rect` with those of the copy, and when either differs I warn and store nothing. A scan that gives the same size and the same crop passes this test, so an ordinary refresh in the background does not get in the way. When the item has gone I warn as well, because the user has just pressed "记住" and deserves to learn that nothing came of it.

Once this check has passed, `target` can be a reference to the live item from there on, used for `remember`, for `note_action` and for the sizes handed to `apply_to_items`. Nothing in between adds or removes items, since no further dialog is shown, so the reference should stay valid. The type name passed to `note_action` is then also the current one. The template name remains the `name` printed in the question, because that is what the user agreed to.

The learning panel has the same weakness in another form. `groups` is built before the dialog, and both buttons then walk `group.fingerprints` from that list. The rename does check each entry again, so a vanished entry is not created anew, but a size that has been added meanwhile is missed. The messages count the old list in either case, so a rename that touched nothing still reports success.

Take a type with two recorded sizes, and a third recorded while the panel is open. Today the rename gives the new name to two entries and says 2, and the third keeps the old name, so the type falls apart into two names. Looking the type up again finds three, renames three and says 3. In the opposite case, where the whole type is gone, today's rename says 2 although no entry was written; afterwards the user reads that the record is no longer there and that nothing was changed.

The lookup goes by the family name in `TypeGroup::kind`, since `type_summary_rows` groups by family and each family therefore has one group. `label` would be the wrong key: it is the single row's full kind while the type has one size, and it can change as soon as a second size appears. `recorded_sizes_of` therefore returns the fingerprints of the matching group, or an empty list. I call it under the same lock that covers the change, so each key it returns is an entry of the profile at that moment and the separate `contains` check has no more work to do.

An alternative would be to hold `profile_lock` throughout the dialog. That would block every worker that needs the profile for as long as the user thinks, and a completion on the main thread that takes the same non-recursive mutex could deadlock. Looking up again is cheap and needs no change to how the lock is used.

The items in the window must follow the same list as the profile. The match that sets `item.kind` therefore runs over the renamed fingerprints, so an item of a newly recorded size shows the new name too. The test for an unchanged name still uses the label the user saw in the panel, and when nothing changes during the dialog the rename and the reset touch the same entries and print the same text as today.

Tests can drive all of this through `DialogTestHook`, whose answer function may change the controller's state before it answers. I would pin the 5 and 2 example in both the question and the closing message. Further cases are a crop changed inside the hook, where no template may be stored and the neighbours keep their crops, and an item removed inside it. For the panel, one case adds a size of the same type inside the hook and expects it to be renamed or reset with the others, and one empties the profile there and expects the warning and a profile that stays empty.

@@ -39,6 +39,39 @@
 constexpr int COMPARE_H = 520;
 constexpr int COMPARE_GAP = 14;
 constexpr int CAPTION_H = 40;
+
+// What remembering the crop of one item means for the items of its pixel size.
+struct SameSizeCount {
+  int same = 0;     // items of that size, the source item included
+  int movable = 0;  // those among them whose crop the remembered one replaces
+};
+
+// `movable` leaves out the source item, those adjusted by hand and those that already have the
+// crop. Five images of one size, one of them manual and one already equal, give 5 and 2.
+// The crop is compared in the rounded form a size template stores, because that is the form the
+// other items receive: once 0.1234567 has been remembered they hold 0.123457, which is equal.
+SameSizeCount count_same_size(const std::vector<ShotItem>& items, const ShotItem& source) {
+  const std::string key = size_templates::size_key(source.width, source.height);
+  std::optional<RatioRect> stored;
+  if (source.rect) stored = size_templates::normalize_rect(*source.rect);
+  SameSizeCount count;
+  for (const ShotItem& other : items) {
+    if (size_templates::size_key(other.width, other.height) != key) continue;
+    ++count.same;
+    if (other.path != source.path && !other.manual && other.rect != stored) ++count.movable;
+  }
+  return count;
+}
+
+// The profile keys of all sizes the type family `kind` is recorded with at this moment; empty when
+// the profile no longer has the type. The caller holds the profile's lock, and keeps it for as
+// long as it relies on the keys.
+std::vector<std::string> recorded_sizes_of(const Json& profile, const std::string& kind) {
+  for (const TypeGroup& group : type_summary_rows(profile)) {
+    if (group.kind == kind) return group.fingerprints;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -205,16 +238,7 @@
   const ShotItem item = project.items[std::size_t(current)];
   if (item.width <= 0 || item.height <= 0 || !item.rect) return warn("这张图的尺寸还没读出来，重新识别一次再记");
   const std::string key = size_templates::size_key(item.width, item.height);
-  int same = 0;
-  int movable = 0;
-  for (const ShotItem& other : project.items) {
-    if (size_templates::size_key(other.width, other.height) != key) continue;
-    // `same` includes the selected item, while `movable` leaves out that item, those adjusted by
-    // hand and those with an equal crop. Five images of one size, one of them manual and one
-    // already equal, give 5 and 2.
-    ++same;
-    if (other.path != item.path && !other.manual && other.rect != item.rect) ++movable;
-  }
+  const SameSizeCount asked = count_same_size(project.items, item);
   const std::string name = size_template_name(item.name(), item.kind);
   DialogRequest request;
   request.title = printf_text("记住 %s 这个尺寸的裁剪？", key.c_str());
@@ -223,12 +247,19 @@
                   name == "未识别" ? "" : "（按文件名认的，名字只用于展示，不影响裁剪框）", key.c_str()) +
       "\n\n" +
       printf_text("当前这一批里有 %d 张是这个尺寸，其中 %d 张会自动跟着改成这个裁剪框（手工调过的不动）。想取消就点「取消」。",
-                  same, movable);
+                  asked.same, asked.movable);
   request.buttons = {"记住", "取消"};
   if (run_dialog(request).button != 0) return;
-  // The dialog is modal, but whatever ran meanwhile may have taken the item away.
+  // The dialog is modal, but whatever ran meanwhile may have taken the item away or read it again.
+  // The answer was given for the size and the crop in the question, so a different size or crop is
+  // not stored on the strength of it.
   const int index = item_index_of(item.path);
-  if (index < 0) return;
+  if (index < 0) return warn("这张图已经不在列表里了，尺寸没有记下");
+  ShotItem& target = project.items[std::size_t(index)];
+  if (size_templates::size_key(target.width, target.height) != key || target.rect != item.rect)
+    return warn("确认的时候这张图的尺寸或裁剪框变了，没有记下；看一下现在的框，再点一次「记住尺寸」");
+  // Counted again, because the other items may have changed during the dialog as well.
+  const int same = count_same_size(project.items, target).same;
   size_templates::RememberOptions options;
   options.kind = name;
   options.count = same;
@@ -236,22 +267,22 @@
   try {
     // Storing can fail in two ways, by an exception or by an empty result. Both return before the
     // profile or the items in the window are changed.
-    stored = size_templates::remember(project.items[std::size_t(index)], options);
+    stored = size_templates::remember(target, options);
   } catch (const std::exception& error) {
     return warn(printf_text("尺寸模板没存上：%s", error.what()));
   }
   if (!stored) return warn("这张图的尺寸还没读出来，重新识别一次再记");
-  if (!item.fingerprint.empty()) {
-    std::lock_guard lock(profile_lock);
-    note_action(ai_profile, item.fingerprint, std::vector<std::string>{item.path}, item.kind_or_unknown());
+  if (!target.fingerprint.empty()) {
+    std::lock_guard lock(profile_lock);
+    note_action(ai_profile, target.fingerprint, std::vector<std::string>{target.path}, target.kind_or_unknown());
     save_profile(ai_profile);
   }
   size_templates::ApplyToItemsOptions apply;
   // The selected item is the source of the crop, so it is left out here and its two flags are set
   // by hand below.
   apply.exclude_path = item.path;
-  size_templates::apply_to_items(project.items, item.width, item.height, apply);
-  ShotItem& target = project.items[std::size_t(index)];
+  // The number really changed, which the closing message reports beside the number of that size.
+  const int changed = size_templates::apply_to_items(project.items, target.width, target.height, apply);
   target.size_remembered = true;
   target.learned = false;
   cache.clear();
@@ -259,8 +290,8 @@
   reload_list();
   refresh_stats();
   render_preview();
-  ok(printf_text("已记住 %s 的裁剪框（「%s」）：这一批 %d 张同尺寸的图已跟着改，以后新拖进来的同尺寸图直接照这个裁",
-                 key.c_str(), name.c_str(), same));
+  ok(printf_text("已记住 %s 的裁剪框（「%s」）：这一批 %d 张同尺寸的图里有 %d 张跟着改了，以后新拖进来的同尺寸图直接照这个裁",
+                 key.c_str(), name.c_str(), same, changed));
 }
 
 void AppController::forget_learning() {
@@ -338,28 +369,32 @@
   // A negative choice, meaning no selection, falls back to the first group.
   const std::size_t chosen = answer.choice >= 0 ? std::size_t(answer.choice) : 0;
   if (chosen >= groups.size()) return;
+  // The row as the dialog showed it. The lock was free while the dialog was open, so the sizes of
+  // the type are looked up again below, under the lock that covers the change: a size recorded
+  // meanwhile is included, and an entry that has gone is not created anew.
   const TypeGroup& group = groups[chosen];
+  const auto type_gone = [&] {
+    warn(printf_text("「%s」的识别记录已经不在了，没有改动", group.label.c_str()));
+  };
   if (answer.button == 0) {
     const std::string name = strip_chars(answer.text);
     if (name.empty() || name == group.label) return warn("请输入一个和现在不同的名字");
+    std::vector<std::string> renamed;
     {
       std::lock_guard lock(profile_lock);
-      // The lock was free while the dialog was open, so each entry is checked again and one that
-      // has gone is passed over instead of being created anew.
-      for (const std::string& fingerprint : group.fingerprints) {
-        // The key stays: only the name the type is shown and recognised by changes.
-        if (ai_profile.contains(fingerprint) && ai_profile[fingerprint].is_object())
-          ai_profile[fingerprint]["name"] = name;
-      }
-      save_profile(ai_profile);
+      renamed = recorded_sizes_of(ai_profile, group.kind);
+      // The key stays: only the name the type is shown and recognised by changes.
+      for (const std::string& fingerprint : renamed) ai_profile[fingerprint]["name"] = name;
+      if (!renamed.empty()) save_profile(ai_profile);
     }
+    if (renamed.empty()) return type_gone();
     for (ShotItem& item : project.items) {
       if (item.fingerprint.empty()) continue;
       const std::string key = bucket_fingerprint(item.fingerprint);
       // The group's fingerprints may match an item's own or its bucketed form, so both are
       // compared. Items already in the window then show the new name without being recognised
       // again.
-      const bool ours = std::any_of(group.fingerprints.begin(), group.fingerprints.end(), [&](const std::string& f) {
+      const bool ours = std::any_of(renamed.begin(), renamed.end(), [&](const std::string& f) {
         return f == item.fingerprint || f == key;
       });
       if (ours) item.kind = name;
@@ -367,18 +402,21 @@
     reload_list();
     refresh_stats();
     update_type_hint();
-    ok(printf_text("已把 %d 种尺寸改名为「%s」，以后同类型自动用新名字", int(group.fingerprints.size()), name.c_str()));
+    ok(printf_text("已把 %d 种尺寸改名为「%s」，以后同类型自动用新名字", int(renamed.size()), name.c_str()));
     return;
   }
+  std::vector<std::string> reset;
   {
     std::lock_guard lock(profile_lock);
+    reset = recorded_sizes_of(ai_profile, group.kind);
     // A type can span several sizes, each under its own fingerprint, so all of them are reset
     // before the one save.
-    for (const std::string& fingerprint : group.fingerprints) reset_kind(ai_profile, fingerprint);
-    save_profile(ai_profile);
-  }
+    for (const std::string& fingerprint : reset) reset_kind(ai_profile, fingerprint);
+    if (!reset.empty()) save_profile(ai_profile);
+  }
+  if (reset.empty()) return type_gone();
   refresh_stats();
-  ok(printf_text("已重置「%s」的学习（%d 种尺寸），下次重新识别裁剪", group.label.c_str(), int(group.fingerprints.size())));
+  ok(printf_text("已重置「%s」的学习（%d 种尺寸），下次重新识别裁剪", group.label.c_str(), int(reset.size())));
 }
 
 void AppController::remap_seen_path(const std::string& old_path, const std::string& new_path) {
